In BuildJson, the code that reads the floor number from the ground's texture path sits inside four nested conditions and searches for the same slash twice, so it is hard to follow in the middle of writing the park text. Please simplify this step so that the parsing reads on its own. The number saved as idmg must stay the same for any texture path, because saved parks carry it.

BuildJson currently does two different jobs in one nested block. It looks for the first material of the ground's MeshRenderer, and it also parses a number out of that material's texture path. The parsing starts only after the checks on ground and on the renderer with its materials. It then adds a length check and a check on the from_chars result, so the assignment to park.idmg ends up four levels deep. The expression that cuts the file name out of the path also calls find_last_of twice, once to test for npos and once to use the position.

I move the parsing into a small function in the anonymous namespace, floorNumber, which takes the path and returns a std::optional<int>. BuildJson then only picks the material and assigns idmg when a number came back. I prefer the optional to returning 0 on failure, because a floor numbered 00 is a real floor and the function should not blur the two cases. It also leaves the default of idmg to JibListForJson, as today. Reusing threeDigits is tempting but wrong: it demands exactly three digits, while this code takes at most two characters and accepts a number that from_chars reads from only the first of them.

The double search disappears because find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic. So substr(find_last_of('/') + 1) yields the whole path in that case and the part after the last slash otherwise. That wrap is easy to mistake for a bug, so I put a comment next to it. The two outer checks collapse into one condition by letting the renderer pointer be null when ground is null.

For "Texture/jib/floor_07" the present lines cut out "floor_07", take "07" from position 6 and set idmg to 7. The new lines return 7 and assign it. For "floor_", whose name has exactly six characters, the present test name.size() > 6 fails and idmg keeps its default; the new function returns std::nullopt and nothing is assigned. A name such as "floor_7x" gives 7 both ways, since only res.ec is examined and not where from_chars stopped. I keep that leniency on purpose, and I also keep the fact that the first six characters are never compared with "floor_", because tightening either could change the idmg of a park that saves today.

The new function is local to this source file, so no declaration elsewhere changes, and BuildJson keeps its signature. A test should go through BuildJson with a ground object whose first material has a given texturePath and no texture, then check idmg in the resulting text. Useful paths are one with folders, one without any slash, a six-character name and one with a letter at position 6. A further case should set a texture whose path differs from texturePath, to confirm that the texture's path still wins.

@@ -69,6 +69,20 @@
     if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
   }
+  return v;
+}
+
+// The floor number in a texture path: up to two digits from position 6 of the file name, so
+// "Texture/floor_07" gives the name "floor_07", the digits "07" and 7. Empty when no number can be
+// read there.
+std::optional<int> floorNumber(const std::string& path) {
+  // Without a '/' the search gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  if (name.size() <= 6) return std::nullopt;
+  std::string digits = name.substr(6, 2);
+  int v = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -462,20 +476,10 @@
     if (auto* t = transform().find("ground")) ground = t->gameObject();
   }
   if (!ground) ground = eng::GameObject::find("ground");
-  if (ground) {
-    if (auto* r = ground->getComponent<eng::MeshRenderer>(); r && !r->materials.empty()) {
-      const auto& m = r->materials[0];
-      std::string path = m.texture ? m.texture->path : m.texturePath;
-      // "Texture/floor_07" gives the name "floor_07", the digits "07" and idmg 7. When no number
-      // can be read, idmg keeps its default.
-      std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-      if (name.size() > 6) {
-        std::string digits = name.substr(6, 2);
-        int v = 0;
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (res.ec == std::errc()) park.idmg = v;
-      }
-    }
+  if (auto* r = ground ? ground->getComponent<eng::MeshRenderer>() : nullptr; r && !r->materials.empty()) {
+    const auto& m = r->materials[0];
+    // When no number can be read, idmg keeps its default.
+    if (auto n = floorNumber(m.texture ? m.texture->path : m.texturePath)) park.idmg = *n;
   }
   jjList.clear();
   for (const Jib& j : Jibs) {
